When the file library shuts down while files opened to read are still open, those files are closed but never media-encoded again, although CloseFile does this. With a media key set, such a file stays decoded on disk, so the next program that opens it decodes it a second time and probably reads garbage. Shutdown should leave these files in the same state as CloseFile does.

CloseAll walks numbers 1 to kMaxFiles, closes any stream it finds and resets each entry to OpenFile{}. Its own comment says that, unlike CloseFile, it never calls MediaEncode for files opened to read. The reset also discards keptName, so after the loop nothing in the table says which file on disk still needs encoding. Destructor is just a call to CloseAll, so a program that ends without closing its input leaves that file in its decoded form. MediaDecode and MediaEncode work on the file in place, which means that the damage outlives the process: a later open probably runs the decode step over bytes that are already decoded.

The fix belongs in CloseAll, because that is where the stream, the reading flag and keptName are all still available. Calling CloseFile for each number would be the obvious alternative, but it is a program command with its own number checks and probably its own reporting, and CloseAll has to skip unopened entries quietly. Using the record directly keeps that behaviour. The reading flag decides which files qualify, so a file opened to write is closed and nothing more.

I encode only after the whole table has been closed, instead of inside the loop. MediaEncode rewrites a file in place, and another number may still hold a stream on the same path, possibly with buffered output that fclose has yet to flush. Collecting the names first and encoding last avoids that overlap. If two numbers have the same file open to read, its name is collected twice and encoded twice. That is intended, because each open probably decodes once and each CloseFile would encode once, so the calls stay balanced.

Suppose number 3 is open to read with keptName "media/level.dat" and number 5 is open to write. Under the present lines both streams are closed, both entries become OpenFile{}, and core::MediaEncode is not called. Under the new lines both streams are closed and both entries are reset in the same way, then core::MediaEncode is called once, with "media/level.dat". With no open files the list of names stays empty and no call is made. With a media key of 0 MediaEncode does nothing, so programs without scrambled media end as they do today.

The comments on CloseAll and Destructor both state that the encode step is skipped, so they have to change too. What I still have to check is that the core's media key is valid when Destructor runs, since the encode step depends on it. A test should set a nonzero key, open a scrambled file to read, call Destructor without CloseFile, and compare the bytes on disk with those from before the open. A second case should leave a file open for writing and confirm that its bytes are exactly what was written.

@@ -97,15 +97,23 @@
 // Library entry points
 //------------------------------------------------------------------------------
 namespace {
-// Unlike CloseFile, this never calls MediaEncode for files opened to read, and it also discards
-// the search cursor.
+// Shared by Constructor and Destructor. Like CloseFile, this calls MediaEncode for files opened to
+// read, since opening them decoded the file in place; it also discards the search cursor.
 void CloseAll() {
+    // The reset below drops keptName, so the names to encode are kept here. A file open under two
+    // numbers is listed twice: one encode for each open.
+    std::vector<std::string> readNames;
     for (int number = 1; number <= kMaxFiles; ++number) {
         OpenFile& file = gFiles.files[number];
-        if (file.stream) std::fclose(file.stream);
+        if (file.stream) {
+            std::fclose(file.stream);
+            if (file.reading) readNames.push_back(file.keptName);
+        }
         file = OpenFile{};
     }
     gFiles.search = SearchCursor{};
+    // Encoding rewrites a file in place, so it waits until no number holds a stream on it.
+    for (const std::string& name : readNames) core::MediaEncode(name.c_str());
 }
 }  // namespace
 
@@ -116,7 +124,7 @@
     return true;
 }
 
-// Closes every file without the media-encode step.
+// Closes every file; those opened to read are media-encoded again, as CloseFile would leave them.
 void Destructor() { CloseAll(); }
 
 // Runtime errors go through core::SetError, which writes the shared record.
